The culling tests are meant to leave out a mesh or a point light only when that cannot change a pixel, but the margin they hold back for float rounding grows only with the sphere's own centre and radius. When much larger numbers go into the comparison, their rounding can exceed that margin. Examples are a camera far from the origin, a vertex offset cancelled by a translation, or a light with a very long range. Something still visible can then be dropped. The margin should also cover the rounding of those larger numbers, while ordinary scenes are culled practically as tightly as today.

The whole purpose of these tests is to be conservative, and the only thing that protects them from float rounding is Slack. It returns a thousandth of one plus the absolute coordinates of the sphere's centre plus its radius. That is generous as long as the sphere's coordinates are the largest numbers involved. The comment above it says that rounding is kept out of every test, and that is not true once something else in the comparison is much larger than the sphere.

A float is accurate relative to its size, so a sum inherits the error of its largest term even when the result is small. A sphere near the origin has a Slack of a few thousandths. A number around 100000 moves in steps of about 0.0078. If such a number takes part in a test of that sphere, one rounding step already exceeds the whole margin.

The view volume shows this at quite ordinary distances. Each plane's offset is m(3, 3) plus or minus m(3, axis), and the result is divided by the length of the plane's normal. For the far plane both the offset and the normal are differences of nearly equal numbers, so the normal is very short and the division magnifies whatever rounding is left in the offset.

Take an OpenGL projection with near 0.1 and far 1000, and a camera at z = -1000 looking along +z. The far plane then passes through the origin. Both m(3, 3) and m(3, 2) are 1000 in exact arithmetic, and the normal's z is about -0.0002. Suppose m(3, 2) comes out one float step high, about 0.000061. The offset becomes about -0.305 after the division, so the plane sits 0.3 units too close. A sphere at (0, 0, 1.1) with radius 1.2 reaches 0.1 units into the volume, yet the present test compares about -1.405 with about -1.203 and excludes it.

I can correct this where the plane is built. I add a few float steps of |m(3, 3)| + |m(3, axis)| to the offset before it is divided by the length. The error and its allowance are then magnified by the same factor, which no margin computed from the sphere alone can achieve. In the example the terms add up to about 2000, the allowance is about 0.00095, and the normalised offset becomes about +4.5. The comparison is then about 3.4 against -1.203, and the sphere is kept. The cost is that a sphere a few units beyond that far plane is drawn for nothing, which is the right direction to be wrong in.

Raising the 1e-3 in Slack would be the simpler change, but I reject it. It would loosen every test in every scene and still ignore the numbers that cause the error. Keeping a separate margin per plane would also work, but Plane has no field for it and the header does not change here. Moving the offset outward needs no new field, and Excludes can go on comparing exactly as it does. The centre's own share of the rounding stays with Slack, which grows with the centre.

PlaceSphere has a related weakness. The moved centre is a sum of products plus the translation, and those terms can cancel. A local centre at x = 100000 with a translation of -100000 lands near the origin, where Slack for a radius of 1 is only about 0.002, although the sum may be off by several times that. After the call the size of the terms is lost, so the allowance has to be added to the radius there.

I do not want to widen every placed sphere by its full translation, because a test expects a uniformly scaled sphere to keep its radius to within 1e-4. So I charge only what cancelled, which is the size of the terms minus the size of the resulting centre, and never less than zero. A sphere centred on its local origin has only the translation as a term, so nothing cancels and its radius is unchanged. In the example above about 200000 cancels and the radius grows by about 0.095. The checks for a non-finite radius or centre still follow, so an overflow in the new term gives an unknown sphere.

For the lights, the distance and the range are nearly equal at the border of the test, and both carry an error in proportion to their size. Take a light at x = 100000 with range 99999 and a sphere at the origin with radius 1. Radius plus range is 100000, and adding the slack of 0.002 rounds straight back to 100000. The comparison is then 100000 >= 100000, so the light is dropped with no margin at all. With a few float steps of the range added, the reach is about 100000.05 and the light is kept.

The property that a NaN keeps the light must survive. std::max returns its first argument when the comparison fails, so a NaN range still passes through into the reach, and the >= is then false. An infinite range gives an infinite reach, and a light at a finite distance is kept. I group the slack with the range's allowance before adding them to the radius and range, so that the two small numbers are not rounded away one after the other.

Four steps of epsilon is my choice for "a few". It leaves room for the several additions in a matrix product and in the shader, whose order of operations is probably not the same as here. At a range of 10 it amounts to about 0.000005, far below the existing Slack, so ordinary scenes should not notice it. Slack itself keeps its formula and only shares the sum of absolute coordinates with the new code.

The tests should pin down the light example with its exact values, since it needs no luck with rounding. A second case should place a far camera with its far plane through a sphere near the origin and expect the sphere to be kept, along with a sphere well beyond that plane which is still excluded. A third should place a sphere whose large local centre is cancelled by the translation and check that the radius grows slightly, while a sphere centred on its local origin keeps its radius under a large translation.

@@ -2,14 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::World {
 
 namespace {
 
-// Rounding of the shader's own arithmetic on coordinates of this size: kept out of every test.
+// How large the coordinates are, whatever their signs.
+f32 Size(const Vector3D& v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// Rounding of the shader's own arithmetic on a sphere of this place and size: kept out of
+// every test. It knows the sphere only; larger numbers that meet it in a test bring their own
+// share (kRounding).
 f32 Slack(const Vector3D& centre, f32 radius) {
-    return 1e-3f * (1.0f + std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + radius);
+    return 1e-3f * (1.0f + Size(centre) + radius);
+}
+
+// A few float steps, as a share of the numbers that were added up. A sum is only as exact as
+// its largest term, however small the result: this times the size of the terms is what may be
+// wrong with it.
+constexpr f32 kRounding = 4.0f * std::numeric_limits<f32>::epsilon();
+
+// The size of the terms that make up the point's world coordinates, before any of them cancel.
+f32 TermSize(const Vector3D& point, const Matrix& world) {
+    return std::fabs(point.x) * Size(world.GetRow(0)) + std::fabs(point.y) * Size(world.GetRow(1)) +
+           std::fabs(point.z) * Size(world.GetRow(2)) + Size(world.GetRow(3));
 }
 
 // The range the model shader divides by (it keeps the divisor above zero).
@@ -56,7 +75,11 @@
         bound = std::max(bound, std::fabs(a.Dot(rows[0])) + std::fabs(a.Dot(rows[1])) + std::fabs(a.Dot(rows[2])));
     }
     placed.centre = sphere.centre.TransformCoord(world);
-    placed.radius = sphere.radius * std::sqrt(bound);
+    // Slack sees the moved centre only. Where a large local centre and the translation cancel,
+    // the rounding of both is still in it, so the radius takes that up here. Without any
+    // cancelling the centre is as large as its terms, and the radius stays tight.
+    const f32 cancelled = std::max(0.0f, TermSize(sphere.centre, world) - Size(placed.centre));
+    placed.radius = sphere.radius * std::sqrt(bound) + kRounding * cancelled;
     if (!std::isfinite(placed.radius) || !std::isfinite(placed.centre.Dot(placed.centre))) {
         placed.radius = -1;
     }
@@ -71,7 +94,11 @@
             const f32 sign = side == 0 ? 1.0f : -1.0f;
             const Vector3D normal(m(0, 3) + sign * m(0, axis), m(1, 3) + sign * m(1, axis),
                                   m(2, 3) + sign * m(2, axis));
-            const f32 offset = m(3, 3) + sign * m(3, axis);
+            // The two terms may be large and nearly cancel (the far plane, a camera far from the
+            // origin), and the division by a short normal magnifies the rounding left over. The
+            // plane moves outward by that much; done before the division, it is magnified alike.
+            const f32 terms = std::fabs(m(3, 3)) + std::fabs(m(3, axis));
+            const f32 offset = m(3, 3) + sign * m(3, axis) + kRounding * terms;
             const f32 length = normal.Length();
             Plane& plane = m_Planes[size_t(axis * 2 + side)];
             plane.used = length > 0 && std::isfinite(length) && std::isfinite(offset);
@@ -87,6 +114,7 @@
     if (!sphere.IsKnown()) {
         return false;
     }
+    // The planes' offsets already allow for their own rounding; this is the sphere's share.
     const f32 reach = sphere.radius + Slack(sphere.centre, sphere.radius);
     for (const Plane& plane : m_Planes) {
         if (plane.used && plane.normal.Dot(sphere.centre) + plane.offset < -reach) {
@@ -107,9 +135,13 @@
     const f32 slack = sphere.IsKnown() ? Slack(sphere.centre, sphere.radius) : 0;
     for (size_t i = 0; i < n; ++i) {
         const ScenePointLight& light = lights[i];
+        const f32 range = std::max(light.range, kLeastRange);
+        // Where the test is close, the distance is about as large as the range, and both round
+        // in steps of that size: with a long range these outgrow the sphere's slack. The two
+        // margins are added first, so that neither is lost alone against the range.
+        const f32 reach = sphere.radius + range + (slack + kRounding * range);
         // Written so that a NaN anywhere keeps the light.
-        const bool beyond = sphere.IsKnown() && (light.position - sphere.centre).Length() >=
-                                                    sphere.radius + std::max(light.range, kLeastRange) + slack;
+        const bool beyond = sphere.IsKnown() && (light.position - sphere.centre).Length() >= reach;
         if (!beyond) {
             selection.index[selection.count++] = u8(i);
         }
